The signal names and the time ruler around the chart become hard to read when the boxes are small or the texts are long. A name taller than its row is cut at the top and bottom. A name or alias wider than its column simply stops, so two signals that differ only at the end look the same. Long ruler labels are painted over each other, or cut at the window's right edge. Names should fit their rows at the permitted box sizes and show when they are shortened. Ruler labels should keep clear of each other and appear whole, with their ticks staying. Where there is room, the frame should look as it does today.

The frame around the chart has two texts to paint, the signal names and the ruler, and both are placed purely by geometry. `PaintSignalNames` gives each name a rectangle as high as one box and as wide as the name column. `PaintRuler` centres each label on its column's left edge. Neither function asks whether the text fits the place it gets, and that is the cause of all the symptoms.

For the names, `drawText` with a rectangle and without `Qt::TextDontClip` clips whatever falls outside the rectangle. The control accepts box sizes from 12 to 50, so a row can well be lower than a line of the window's font. With a letter of 8 by 16 and a box of 12, a 16 pixel line is centred in a 12 pixel row, and about 4 pixels of it are lost, split between top and bottom. That takes away parts of capitals and descenders.

The width has the same problem. The name column spans from 12 to 16 letter widths plus 15, which is 131 pixels with a letter width of 8. A longer name or alias stops at the right edge, possibly in the middle of a letter, and nothing tells the user that more follows. Signal names often share a prefix and differ in a trailing number, so the part that is lost is probably the part that matters.

On the ruler, the labels stand five columns apart when the grid is a whole number of milliseconds, so with a box of 12 they are 60 pixels apart. The present loop draws each label without looking at its neighbour. Take a label 64 pixels wide, which is about what "100250ms" needs in such a font. It gets a rectangle of 66 pixels, so the first one, centred at x = 143, covers 110 up to 176, while the next, centred at 203, begins at 170. The two overlap by 6 pixels.

For the height I choose a smaller font instead of a minimum row height. The rows must line up with the chart's rows, which follow the box size, so the row height is not mine to change here. `FontForRow` returns the font untouched when a line of it fits, and otherwise steps the pixel size down until it does. It stops at 7 pixels, because smaller letters are no longer legible anyway. In a 12 pixel row a font of 7 pixels or somewhat more should fit, so the permitted sizes are probably all covered.

For the width I use `elidedText` with `Qt::ElideMiddle`. Eliding at the right would be the more common choice, but it drops exactly the trailing number that tells similar signals apart. The middle is the part a user can best spare. Two very long names can still shorten to the same text, but the ellipsis at least shows that something is missing. The text is measured with the font that paints it, so a name in a shrunken font gets the benefit of its narrower letters before it is shortened.

For the ruler, the obvious approach is to walk from left to right and skip a label when it touches the previous one. I reject that, because the choice would then depend on the first visible column, and scrolling by one column could swap which times are written. Instead I number the labels from time 0 and write those whose number is a multiple of a stride. The stride is the first of 1, 2, 5, 10, 20 and so on that leaves room for the widest label in view plus one letter width. A given time therefore keeps or loses its label independently of the scroll position, except where the widest visible label changes the stride itself.

With the same example, the room needed is 64 plus 8, which is 72 pixels. One label step of 60 is too little and two steps of 120 are enough, so the stride is 2. On a 50 ms grid the ruler then writes every 500 ms instead of every 250 ms. With a box of 20 the step is 100 pixels, the stride stays 1, and the same labels are written as today.

The ticks stay at each column that has a label by the present rule, whether or not its text is written. They are cheap, they never collide, and they let the user count between two written labels. This is why the marks are collected first and drawn afterwards: the widest label has to be known before the first one can be drawn.

The right edge needs its own rule. Marks are placed up to 26 pixels from the window's edge, so in a window 400 pixels wide a mark can stand at x = 371. A 64 pixel label there reaches to 404 and is cut by 4 pixels today. I leave such a text out and keep its tick. Moving it left would break the rule that a label is centred on the instant it names. The left side has no such problem, because the whole name column lies there.

The numbering has to agree exactly with the rule that decides whether a column has a label. That rule works with whole milliseconds, and for fractional grids it is not the same as dividing the column by five. I therefore move it into `LabelNumber`, and both `RulerLabel` and `PaintRuler` ask it. It answers an optional instead of a sentinel such as -1, because a negative column can have a label under the present arithmetic and `RulerLabel` should go on answering it. The text is still built as before, so column 5 on a 50 ms grid remains "250ms" and column 3 remains empty.

Since both painting functions change anyway, I also take the chart's corner from `ChartRect` in both of them. At present each works out 16 letter widths plus 15 and the letter height plus 15 by itself, and a comment warns that the values must match. `ChartRect` yields the same values, 143 and 31 for a letter of 8 by 16, and its right edge gives the same limit for the ruler as the window width minus 25. With one source the warning is no longer needed.

One side effect needs care. The names are painted before the ruler with the same painter, so a shrunken font must not leak into the ruler, whose widths are measured with the window's font. A `save` and `restore` around the rows takes care of that. The loop bounds, the colours and the lines under the rows stay as they are. A very narrow window can end up with ticks and no written label, when it is narrower than one stride, and I accept that over unreadable text.

A test should keep pinning `RulerLabel` for whole and fractional grids, because its rule now has a second user. Beyond that, it would be worth rendering the window at box sizes 12 and 20 with a long name and a scroll position far into a long sequence. The checks would be that the ticks stay at five-column distances, that no two label areas touch at 12, and that at 20 the picture is unchanged when the texts fit. Such picture checks depend on the font of the machine, so they should derive their expectations from the window's font metrics and not from fixed pixel values.

@@ -3,6 +3,7 @@
  * and scroll bars, and the frame calls back into PaintFrame and RecalcLayout. The first visible
  * column and row, the box size and the grid are shared state: the scroll bars and setters change
  * them, and the names and the ruler are drawn from them so that they line up with the chart.
+ * Where room is short, names are shrunk or shortened and ruler labels left out, never overpainted.
  * Changes of grid, length or box size go through RecalcLayout, which brings the scroll ranges and
  * positions back in step.
  */
@@ -14,12 +15,17 @@
 #include "Platform/Text/NumberText.h"
 #include "Shared/ProgramText/AsciiText.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace torvocolorchange {
 
@@ -53,7 +59,8 @@
     return m_window;
 }
 
-// The signal names go left of the chart and the ruler above it, both sized by the letter "H".
+// The signal names go left of the chart and the ruler above it, both sized by the letter "H". Their
+// painting takes the chart's edges from here too, so that rows and columns meet.
 QRect CLomarColorChangeWnd::ChartRect(QSize window, QSize letter)
 {
     // QRect built from two points includes the second one, hence the - 1. A 400 by 300 window with
@@ -110,6 +117,60 @@
     Invalidate();
 }
 
+namespace {
+
+// Names are not shrunk below this pixel size, where letters can no longer be told apart.
+constexpr int minNamePixels = 7;
+
+// The font itself while a line of it fits into the height, else the largest smaller one that does.
+QFont FontForRow(const QFont& font, int height)
+{
+    if (QFontMetrics(font).height() <= height)
+        return font;
+    QFont fitted(font);
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= minNamePixels; --pixels) {
+        fitted.setPixelSize(pixels);
+        if (QFontMetrics(fitted).height() <= height)
+            break;
+    }
+    return fitted;
+}
+
+// A column of the ruler that has a label, whether or not there is room to write it.
+struct RulerMark {
+    int x;
+    long long number;
+    QString label;
+    int width;
+};
+
+// The number of a column's label, counted from 0 at time 0; none for a column without a label.
+// Whole milliseconds decide, so that 0.1 s steps of a fractional grid still meet every fifth column.
+std::optional<long long> LabelNumber(int column, double gridMilliseconds)
+{
+    // With a 50 ms grid the step is 250, so column 5 has label 1 and column 3 has none. A step of 0
+    // is turned away below, before the remainder would divide by it.
+    const long long labelStep = static_cast<long long>(std::trunc(5.0 * gridMilliseconds));
+    const long long position = static_cast<long long>(std::trunc(column * gridMilliseconds));
+    if (labelStep <= 0 || position % labelStep != 0)
+        return std::nullopt;
+    return position / labelStep;
+}
+
+// Every how many labels one is written: the first of 1, 2, 5, 10, 20, ... that gives a label its
+// room. Labels 60 pixels apart that need 72 pixels give 2.
+long long LabelStride(long long spacing, long long room)
+{
+    for (long long decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (factor * decade * spacing >= room)
+                return factor * decade;
+        }
+    }
+}
+
+} // namespace
+
 void CLomarColorChangeWnd::PaintFrame(QPainter& painter)
 {
     const QSize letter = m_window->fontMetrics().size(0, "H");
@@ -122,38 +183,61 @@
 void CLomarColorChangeWnd::PaintSignalNames(QPainter& painter, QSize letter)
 {
     const int box = std::max(m_boxSize, 1);
-    // This top and the right edge below equal the chart's top and left edge in ChartRect; changing
-    // one without the other shifts names against rows.
-    const int top = letter.height() + 15;
+    const QRect chart = ChartRect(m_window->size(), letter);
     const bool readable = m_control && m_control->IsEditable();
     const bool showAlias = m_control && m_control->GetToolBar() && m_control->GetToolBar()->IsShowAlias();
-    const int right = 16 * letter.width() + 15;
-    for (int row = m_nFirstRow, y = top; y < m_window->height() - box - 11; ++row, y += box) {
+    const int right = chart.left();
+    const int nameWidth = right - 12;
+    // The ruler is painted after the names and measured in the window's font, so the painter gets
+    // its own font back at the end.
+    painter.save();
+    const QFont nameFont = FontForRow(painter.font(), box);
+    const QFontMetrics nameMetrics(nameFont);
+    painter.setFont(nameFont);
+    for (int row = m_nFirstRow, y = chart.top(); y < m_window->height() - box - 11; ++row, y += box) {
         if (row < static_cast<int>(m_signalNames.size())) {
+            // Shortened in the middle, as similar signals often differ only in a number at the end.
+            const QString name = nameMetrics.elidedText(QString::fromStdU16String(DisplayName(row, showAlias)),
+                                                        Qt::ElideMiddle, nameWidth);
             painter.setPen(readable ? QColor(Qt::black) : QColor(128, 128, 128));
-            painter.drawText(QRect(12, y, right - 12, box), Qt::AlignLeft | Qt::AlignVCenter,
-                             QString::fromStdU16String(DisplayName(row, showAlias)));
+            painter.drawText(QRect(12, y, nameWidth, box), Qt::AlignLeft | Qt::AlignVCenter, name);
         }
         painter.setPen(Qt::black);
         painter.drawLine(10, y + box - 1, right, y + box - 1);
     }
+    painter.restore();
 }
 
 void CLomarColorChangeWnd::PaintRuler(QPainter& painter, QSize letter)
 {
     const int box = std::max(m_boxSize, 1);
-    const int top = letter.height() + 15;
+    const QRect chart = ChartRect(m_window->size(), letter);
+    const QFontMetrics metrics = m_window->fontMetrics();
+    std::vector<RulerMark> marks;
+    int widest = 0;
+    for (int column = m_nFirstColumn, x = chart.left(); x <= chart.right(); ++column, x += box) {
+        const std::optional<long long> number = LabelNumber(column, m_dGrid);
+        if (!number)
+            continue;
+        const QString label = QString::fromStdU16String(RulerLabel(column, m_dGrid));
+        const int labelWidth = metrics.horizontalAdvance(label);
+        marks.push_back({x, *number, label, labelWidth});
+        widest = std::max(widest, labelWidth);
+    }
+    // The labels to write are chosen by their number from time 0, not from the first visible
+    // column, so that scrolling does not change which times are written.
+    const long long stride = LabelStride(5LL * box, static_cast<long long>(widest) + letter.width());
     painter.setPen(Qt::black);
-    for (int column = m_nFirstColumn, x = 16 * letter.width() + 15; x < m_window->width() - 25; ++column, x += box) {
-        const QString label = QString::fromStdU16String(RulerLabel(column, m_dGrid));
-        if (label.isEmpty())
+    for (const RulerMark& mark : marks) {
+        // The tick of 5 pixels down to the chart stays where the text is left out.
+        painter.drawLine(mark.x, chart.top(), mark.x, chart.top() - 5);
+        // The label is centred on the column's left edge, where its time begins. One that the
+        // window's right edge would cut is not written.
+        const QRect place(mark.x - mark.width / 2 - 1, chart.top() - letter.height() - 5, mark.width + 2,
+                          letter.height());
+        if (mark.number % stride != 0 || place.x() + place.width() > m_window->width())
             continue;
-        const int labelWidth = m_window->fontMetrics().horizontalAdvance(label);
-        // The label is centred on the column's left edge, where its time begins, with a tick of 5
-        // pixels down to the chart.
-        painter.drawText(QRect(x - labelWidth / 2 - 1, top - letter.height() - 5, labelWidth + 2, letter.height()),
-                         Qt::AlignCenter, label);
-        painter.drawLine(x, top, x, letter.height() + 10);
+        painter.drawText(place, Qt::AlignCenter, mark.label);
     }
 }
 
@@ -269,15 +353,12 @@
     return u"DO";
 }
 
-// Whole milliseconds decide, so that 0.1 s steps of a fractional grid still meet every fifth column.
+// LabelNumber decides which columns have a label; the painting may still leave one out for room.
 std::u16string CLomarColorChangeWnd::RulerLabel(int column, double gridMilliseconds)
 {
-    // With a 50 ms grid the step is 250, so column 5 reads "250ms" and column 3 stays empty; with
-    // 200 ms column 5 reads "1s". A step of 0 is turned away below, before the remainder would
-    // divide by it.
-    const long long labelStep = static_cast<long long>(std::trunc(5.0 * gridMilliseconds));
-    const long long position = static_cast<long long>(std::trunc(column * gridMilliseconds));
-    if (labelStep <= 0 || position % labelStep != 0)
+    // With a 50 ms grid column 5 reads "250ms" and column 3 stays empty; with 200 ms column 5
+    // reads "1s".
+    if (!LabelNumber(column, gridMilliseconds))
         return {};
     const double milliseconds = column * gridMilliseconds;
     const std::string label = 5.0 * gridMilliseconds < 1000.0
